The context menu of a disassembly or source line ignores the numbered points at that address: they can only be edited, disabled or deleted by finding them in the "Points d'arrêt" window. The menu should offer these three actions for each one. Giving a condition to a plain breakpoint also leaves the plain one in place, so the program still stops every time. An active numbered point should take the place of the plain breakpoint at its address, and "Modifier" on a plain row should replace that row. A new conditional point should start from a clean form, and the list's selection should follow its breakpoint when rows move.

The starting point is menu_adresse. It asks controle_execution.point_arret(adresse) whether a breakpoint is set, and that table holds only the plain breakpoints. The numbered points live in outils_debogage.points, which the function never reads. On an address that carries a conditional point, the menu therefore says "Point d'arrêt ici", as if nothing were there, and choosing that adds a plain breakpoint on top of the conditional one.

The second problem follows from how the two kinds combine. In conditions_arret, bit 0 of a breakpoint byte stops the run and bit 1 asks the debugger, and the session keeps bit 0. A plain breakpoint therefore stops whatever the condition of a numbered point at the same address says. Yet the window invites this combination: clicking a plain row puts its address in the fields "for a condition", and "Modifier" then appends a numbered point without touching the plain one.

Take a plain breakpoint at $b610. Its row carries the data 0xb611, the address plus 1. Today I click the row, type A == $ff and press "Modifier": point_choisi_ is -1, so the code goes to push_back, and the flag at $b610 stays set. The run still stops there when A is $00. With the new code, the row's address is read before the list is rebuilt, the flag is cleared, and only the numbered point remains, so its condition decides.

I apply the same rule to "Ajouter", because the menu's "Point d'arrêt conditionnel..." leads there too. An active instruction point clears the plain breakpoint at its own address, in cede_place. An inactive one added with "Ajouter" does not, since that would remove a working stop in exchange for a point that does nothing. "Modifier" on a plain row is different: the user is replacing that row, so it goes even when the new point is inactive or lies at another address.

I considered solving this in the run instead, by letting a numbered point mask bit 0. That would change what the engine's table means, and the list would still show two rows for one place. Removing the plain breakpoint when the numbered one takes over keeps the list and the saved points consistent with what the run does.

For the menu, I keep the four existing items first and in the same order, and append three items for each instruction point whose address matches: modify, enable or disable, delete. The function behind menu_contextuel returns a position, and a test may install its own, so positions 0 to 3 must keep their meaning. If nothing numbered sits at the address, the menu is exactly the four items it has now. The items name a point by its number, as the window's list does. I leave its condition out of the text, because FLTK gives '&' a special meaning in menu labels and a condition may well contain one.

Decoding the choice is plain arithmetic. With points 2 and 5 at the same address, the menu has ten items. Position 8 is 4 plus 4, so the division by 3 gives the second point found, number 5, and the remainder 1 gives the enable or disable action. The texts are built as std::string first, and the pointer array is filled only once that vector is complete, so no pointer is invalidated by growth.

Point numbers are positions in the vector, so deleting from the menu needs care. The window's button deletes the selected row and sets point_choisi_ to -1, but the menu can delete a point that is not the chosen one. If point 3 is chosen, point_choisi_ is 2, and deleting point 1 must bring it to 1; otherwise "Modifier" would overwrite the wrong point. retire_point makes this correction and moves the selected row up by one in the same case. The button uses it as well, and when it deletes the chosen point the result is still -1.

Enabling or disabling from the menu has a similar trap. If the form already holds that point, its active box would keep the old state, and a later "Modifier" would silently undo the change. I update that one box and leave the other fields alone, since the user may be in the middle of typing a condition. Enabling a point also goes through cede_place, so the rule about plain breakpoints holds there too.

The form for a new conditional point needs cleaning. The menu branch sets the kind, the place and the condition, but not the passage count, the trace box, the message or the active box. It does not reset point_choisi_ either. After looking at a tracepoint and then asking for a condition elsewhere, the new point would inherit the trace, and "Modifier" would overwrite the old tracepoint. remplit_nouveau sets every field, and the menu branch also clears the choice and the list's selection. For that I use deselect, because value(0) is out of range for an Fl_Browser and has no effect. A click on a plain row goes through the same filling, so a condition left from another point no longer carries over.

Finally, rafraichit_debogueur restores the selection by row number. Suppose there are two numbered points, then plain breakpoints at $b600 and $b610, with $b610 selected on row 4. If a plain breakpoint appears at $b605, the rebuilt list has $b605 on row 4 and $b610 on row 5. The present code selects row 4, so "Supprimer" would remove the wrong one. Keeping the address and noting its row while the list is filled selects row 5.

A numbered row is still restored by its number, but only while that number is still a numbered point. If the selected plain breakpoint is gone, nothing is selected, whereas today the row that slid into its place is. That does mean pressing "Supprimer" repeatedly no longer runs through the plain breakpoints, which I find safer than deleting one that nobody picked.

Every change made from the menu or these buttons ends with the same three calls: save, refresh the windows, redraw the disassembly. I group them in points_changes. The menu's plain toggle currently skips the window refresh, so an open list can lag behind it; it gains that call too. The helpers can be free functions because everything they touch in simulateur is public, and point_choisi_ is passed by reference from the member functions, so the class declaration stays as it is.

A test should pin down the menu's item count and texts with and without a numbered point at the address, and the three actions, including a deletion below the chosen point. It should also check that "Modifier" on a plain row clears the flag and leaves one numbered point, and that an inactive point added with "Ajouter" leaves the plain breakpoint alone. A last case should select a plain row, insert a lower address and check which row is selected after the refresh.

@@ -5,6 +5,11 @@
 // d'appels" windows (ui/fenetres_debogueur.h). The points are kept with
 // the program (debogueur/sauvegarde.h): saved at each change, read back
 // when it is opened again, mapped through labels and lines by "Recharger".
+//
+// An address may carry a plain breakpoint (a click on its line) and
+// numbered points. A plain one always stops, so an active numbered point
+// entered or enabled here takes its place; the context menu of an address
+// edits, disables and deletes the numbered points there.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
@@ -17,6 +22,7 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -132,6 +138,92 @@
     if (n == noms_it[s]) return vecteurs_it[s];
   unsigned short v = 0;
   return infos.lit_adresse(nom, v, nullptr) ? v : -1;
+}
+
+// The context menu of an address: the items always there, in order...
+enum article_adresse {
+  m_jusqua,
+  m_simple,
+  m_conditionnel,
+  m_pile,
+  nb_articles_fixes
+};
+
+// ...then these, in order, for each numbered point at the address.
+enum action_point { a_modifier, a_bascule, a_supprimer, nb_actions_point };
+
+// The data of a plain breakpoint's row in the points window: its address
+// plus 1, so that address 0 is not null.
+void* donnee_simple(unsigned adresse) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(adresse) + 1);
+}
+
+// The address back from a row's data; -1 for a numbered point's row, whose
+// data is null.
+int adresse_simple(void* donnee) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(donnee)) - 1;
+}
+
+// The indexes of the numbered instruction points at `adresse`, active or
+// not.
+std::vector<int> points_en(const std::vector<point_debogage>& points,
+                           unsigned short adresse) {
+  std::vector<int> trouves;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i].type == point_debogage::sorte::instruction &&
+        points[i].adresse == adresse)
+      trouves.push_back(static_cast<int>(i));
+  return trouves;
+}
+
+// The form for a new instruction point at `lieu`: nothing is left of the
+// point shown before.
+void remplit_nouveau(points_arret_class& f, const std::string& lieu) {
+  f.sorte->value(s_instruction);
+  f.lieu->value(lieu.c_str());
+  f.condition->value("");
+  f.passage->value("");
+  f.actif->value(1);
+  f.trace->value(0);
+  f.message->value("");
+}
+
+// Takes the plain breakpoint at `adresse` away, if there is one.
+void retire_simple(execution& controle, unsigned short adresse) {
+  if (controle.point_arret(adresse)) controle.bascule_point_arret(adresse);
+}
+
+// A plain breakpoint stops whatever the condition, the count or the trace
+// of a numbered point at the same address say: it gives way to an active
+// one.
+void cede_place(execution& controle, const point_debogage& p) {
+  if (p.type == point_debogage::sorte::instruction && p.actif)
+    retire_simple(controle, p.adresse);
+}
+
+// After any change of the points: saved, and shown everywhere.
+void points_changes(simulateur& sim) {
+  sim.sauve_points_programme();
+  sim.rafraichit_debogueur();
+  sim.rafraichit_desassemble();
+}
+
+// Deletes the numbered point `i`. The points after it move up by one:
+// `choisi` (the index of the point in the form) and the selected row go
+// with them.
+void retire_point(simulateur& sim, int i, int& choisi) {
+  auto& points = sim.outils_debogage.points;
+  if (i < 0 || i >= static_cast<int>(points.size())) return;
+  points.erase(points.begin() + i);
+  if (choisi == i)
+    choisi = -1;
+  else if (choisi > i)
+    --choisi;
+  Fl_Hold_Browser& liste = *sim.forme_points->liste;
+  const int ligne = liste.value();
+  if (ligne > i + 1 && adresse_simple(liste.data(ligne)) < 0)
+    liste.value(ligne - 1);
+  points_changes(sim);
 }
 
 }  // namespace
@@ -231,36 +323,80 @@
 }
 
 void simulateur::menu_adresse(unsigned short adresse) {
-  // Read before the menu opens so the second item's text matches the current state.
+  // Read before the menu opens so the items' texts match the current state.
   const bool pose = controle_execution.point_arret(adresse);
-  const char* articles[] = {
+  const std::vector<int> presents = points_en(outils_debogage.points, adresse);
+  std::vector<std::string> textes = {
       "Exécuter jusqu'ici",
       pose ? "Retirer le point d'arrêt" : "Point d'arrêt ici",
       "Point d'arrêt conditionnel...", "Pile d'appels..."};
-  switch (menu_contextuel(articles, 4)) {
-    case 0:
+  // The points are named by their number, as in the points window. Their conditions stay out of
+  // the texts: FLTK would read a '&' there as a shortcut mark.
+  for (int i : presents) {
+    const std::string numero = std::to_string(i + 1);
+    const bool actif =
+        outils_debogage.points[static_cast<std::size_t>(i)].actif;
+    textes.push_back("Modifier le point " + numero + "...");
+    textes.push_back((actif ? "Désactiver le point " : "Activer le point ") +
+                     numero);
+    textes.push_back("Supprimer le point " + numero);
+  }
+  // Filled once `textes` no longer grows, so the pointers stay good.
+  std::vector<const char*> articles;
+  for (const std::string& t : textes) articles.push_back(t.c_str());
+  const int nombre = static_cast<int>(articles.size());
+  const int choix = menu_contextuel(articles.data(), nombre);
+  if (choix >= nb_articles_fixes && choix < nombre) {
+    const int rang = choix - nb_articles_fixes;
+    const int i = presents[static_cast<std::size_t>(rang / nb_actions_point)];
+    switch (rang % nb_actions_point) {
+      case a_modifier:
+        montre_points();
+        forme_points->liste->value(i + 1);
+        montre_point(i);
+        forme_points->condition->take_focus();
+        break;
+      case a_bascule: {
+        point_debogage& p =
+            outils_debogage.points[static_cast<std::size_t>(i)];
+        p.actif = !p.actif;
+        // The form may hold this point: "Modifier" must not undo the change.
+        if (point_choisi_ == i) forme_points->actif->value(p.actif);
+        cede_place(controle_execution, p);
+        points_changes(*this);
+        break;
+      }
+      case a_supprimer:
+        retire_point(*this, i, point_choisi_);
+        break;
+      default:
+        break;
+    }
+    return;
+  }
+  switch (choix) {
+    case m_jusqua:
       execute_jusqua(adresse);
       break;
-    case 1:
+    case m_simple:
       controle_execution.bascule_point_arret(adresse);
-      sauve_points_programme();
-      rafraichit_desassemble();
+      points_changes(*this);
       break;
-    // Opens the points window with the form filled for a conditional breakpoint at this address,
-    // by label when one exists. The condition is emptied and focused, and verifie_condition shows
-    // or clears the error line.
-    case 2: {
+    // Opens the points window with a clean form for a conditional breakpoint at this address, by
+    // label when one exists. No point is chosen any more, so "Modifier" cannot overwrite one. The
+    // condition is focused, and verifie_condition shows or clears the error line.
+    case m_conditionnel: {
       montre_points();
       points_arret_class& f = *forme_points;
-      f.sorte->value(s_instruction);
+      point_choisi_ = -1;
+      f.liste->deselect();
       const std::string nom = debogueur.infos().nom_a(adresse, true);
-      f.lieu->value((nom.empty() ? hexa(adresse) : nom).c_str());
-      f.condition->value("");
+      remplit_nouveau(f, nom.empty() ? hexa(adresse) : nom);
       f.condition->take_focus();
       verifie_condition();
       break;
     }
-    case 3:
+    case m_pile:
       montre_pile();
       break;
     default:
@@ -286,7 +422,15 @@
 void simulateur::rafraichit_debogueur() {
   if (forme_points && forme_points->fenetre->shown()) {
     points_arret_class& f = *forme_points;
+    // The selection is kept by what the row stands for: a numbered point by its number, a plain
+    // breakpoint by its address, since its row moves when others come or go.
     const int choisi = f.liste->value();
+    const int simple_choisi =
+        choisi > 0 ? adresse_simple(f.liste->data(choisi)) : -1;
+    int ligne_choisie = 0;
+    if (simple_choisi < 0 &&
+        choisi <= static_cast<int>(outils_debogage.points.size()))
+      ligne_choisie = choisi;
     f.liste->clear();
     for (std::size_t i = 0; i < outils_debogage.points.size(); ++i) {
       const point_debogage& p = outils_debogage.points[i];
@@ -314,12 +458,13 @@
       const std::string ligne = "-\toui\t" + hexa(a) +
                                 (nom.empty() ? "" : " " + nom) +
                                 "\t(clic sur la ligne)\t";
-      f.liste->add(ligne.c_str(),
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(a) + 1));
-    }
-    // Browser rows are numbered from 1 (0 is no selection); the old selection is restored only if
-    // that row still exists.
-    if (choisi > 0 && choisi <= f.liste->size()) f.liste->value(choisi);
+      f.liste->add(ligne.c_str(), donnee_simple(a));
+      if (static_cast<int>(a) == simple_choisi)
+        ligne_choisie = f.liste->size();
+    }
+    // Browser rows are numbered from 1 (0 is no selection); nothing is selected when the point or
+    // the breakpoint that was is gone.
+    if (ligne_choisie > 0) f.liste->value(ligne_choisie);
     f.journal->clear();
     for (const std::string& t : outils_debogage.traces)
       f.journal->add(t.c_str());
@@ -584,16 +729,13 @@
     f.fenetre->hide();
   } else if (objet == f.liste) {
     const int n = f.liste->value();
-    // A plain breakpoint row loads its address as an instruction point. point_choisi_ = -1 makes
-    // "Modifier" add a new numbered point rather than overwrite one.
-    if (n > 0 && f.liste->data(n)) {
+    const int simple = n > 0 ? adresse_simple(f.liste->data(n)) : -1;
+    // A plain breakpoint row loads its address as a new instruction point. point_choisi_ = -1
+    // makes "Modifier" put a numbered point in its place rather than overwrite another one.
+    if (simple >= 0) {
       // A plain breakpoint: its place in the fields, for a condition.
       point_choisi_ = -1;
-      f.sorte->value(s_instruction);
-      f.lieu->value(
-          hexa(static_cast<unsigned>(
-                   reinterpret_cast<std::uintptr_t>(f.liste->data(n)) - 1))
-              .c_str());
+      remplit_nouveau(f, hexa(static_cast<unsigned>(simple)));
       verifie_condition();
     } else {
       // Numbered rows come first, so row n is point n-1; with no selection this is -1 and
@@ -613,9 +755,18 @@
       return 1;
     }
     auto& points = outils_debogage.points;
-    // Modifying keeps the point's hit count. Adding appends and makes the new point the chosen
-    // one.
-    if (objet == f.bouton_modifier && point_choisi_ >= 0 &&
+    // "Modifier" on a plain breakpoint's row replaces it by the point of the form, even an
+    // inactive one or one at another address. The row is read now, before the list is rebuilt.
+    const int ligne = f.liste->value();
+    const int simple = objet == f.bouton_modifier && ligne > 0
+                           ? adresse_simple(f.liste->data(ligne))
+                           : -1;
+    if (simple >= 0)
+      retire_simple(controle_execution, static_cast<unsigned short>(simple));
+    cede_place(controle_execution, p);
+    // Modifying a numbered point keeps its hit count. Otherwise the point is appended and becomes
+    // the chosen one.
+    if (objet == f.bouton_modifier && simple < 0 && point_choisi_ >= 0 &&
         point_choisi_ < static_cast<int>(points.size())) {
       p.coups = points[static_cast<std::size_t>(point_choisi_)].coups;
       points[static_cast<std::size_t>(point_choisi_)] = std::move(p);
@@ -623,30 +774,18 @@
       points.push_back(std::move(p));
       point_choisi_ = static_cast<int>(points.size()) - 1;
     }
-    sauve_points_programme();
-    rafraichit_debogueur();
+    points_changes(*this);
     // The refresh cleared the list, so the chosen point is selected again, one row past its index.
     f.liste->value(point_choisi_ + 1);
-    rafraichit_desassemble();
   } else if (objet == f.bouton_supprimer) {
-    auto& points = outils_debogage.points;
-    const int i = f.liste->value() - 1;
-    // Checked first: a plain row's data is non-null. Toggling removes it, since only set
-    // breakpoints are listed.
-    if (i >= 0 && f.liste->data(i + 1)) {  // a plain breakpoint
-      controle_execution.bascule_point_arret(static_cast<unsigned short>(
-          reinterpret_cast<std::uintptr_t>(f.liste->data(i + 1)) - 1));
-      sauve_points_programme();
-      rafraichit_debogueur();
-      rafraichit_desassemble();
-      return 1;
-    }
-    if (i >= 0 && i < static_cast<int>(points.size())) {
-      points.erase(points.begin() + i);
-      point_choisi_ = -1;
-      sauve_points_programme();
-      rafraichit_debogueur();
-      rafraichit_desassemble();
+    const int ligne = f.liste->value();
+    const int simple = ligne > 0 ? adresse_simple(f.liste->data(ligne)) : -1;
+    if (simple >= 0) {  // a plain breakpoint
+      retire_simple(controle_execution, static_cast<unsigned short>(simple));
+      points_changes(*this);
+    } else {
+      // Row n is point n-1; without a selection this is -1, which retire_point ignores.
+      retire_point(*this, ligne - 1, point_choisi_);
     }
   } else if (objet == f.bouton_compteurs) {
     outils_debogage.remet_compteurs();
